Packing a program that already carries an archive stacks a second archive behind the first. The game only finds an end record that ends the file, so the earlier archive is dead weight. The file grows with each repack and moves towards the 2 GiB limit for no benefit.

Packing such a program should replace the archive it carries, both in place and when writing to a separate target. Archives already stacked by earlier runs should go too. The size limit should count only what is kept. Programs without such an archive, and the existing error messages, must stay as they are.

AppendZip takes its base from `std::filesystem::file_size(program, failure)`, adds that base to every offset and then writes the archive in append mode. That is correct for a plain program. For a program that was packed before, the size also includes the archive from the previous run, and nothing in the function distinguishes the two parts.

The result still works, because the new end record ends the file and its offsets include the old archive's length. The old archive is simply unreachable: the comment next to the `Put16` call says that the game finds only an end record that ends the file. So the cost is size. The old bytes also count in the check against `kMaxResult`, and repeated packing can therefore end in the 2 GiB error although the program and the new archive would fit.

A small case shows it. Take a program of 1000 bytes and an archive of 300 bytes without a comment, with one entry whose local header is at 0, a directory at 228 and an end record at 278. The first run gives 1300 bytes, a local offset of 1000 and a directory offset of 1228. Repacking that file in place today uses 1300 as the base, so the file becomes 1600 bytes, with a local offset of 1300 and a directory offset of 1528.

What I want is for the base to be the length of the program without its archive. For the 1300-byte file, the end record is at 1278, the directory starts at 1228 and the only local header is at 1000. The lowest local offset is where the archive begins, so the base is 1000. The second run then gives 1300 bytes again, with offsets 1000 and 1228.

Finding that start needs the same reading that the function already does for the archive: locate the directory from the end record, then walk the central headers and check each local header and its data. I do not want a second, looser copy of that walk, because its result decides which bytes of a program get cut off. So the existing code becomes two helpers, `ReadEndRecord` and `ReadEntries`, and both files go through them. The walk then only collects positions, and the rewriting of offsets in `out` moves to a short loop in AppendZip.

I keep two helpers instead of one because of the order of the failures. Today a missing or damaged end record is reported first, then an unreadable program, then the size limit, and only then a damaged directory or a compressed entry. A single helper would report a damaged directory before an unreadable program. With the split, AppendZip can call the helpers around the program checks and keep that order when more than one thing is wrong. The messages keep their texts, because the helpers receive the archive path under the same name.

An alternative is to write a marker or the original length next to the archive, so that the next run can look it up. That would change the layout of the packed file, and it would not help with files that are already packed. The zip structures already hold enough information, so I leave the format alone.

The recognition has to be strict, since a wrong match removes part of somebody's program. I accept only what AppendZip itself leaves behind. The end record must end the file with an empty comment, and the offsets must count from the start of the file, which means `shift` is 0. In addition, every entry must pass the checks in `ReadEntries`, including the one that entries are stored. If any of this fails, the program keeps its full size as the base and the archive is appended behind it as today. The helpers are called with a null `error` there, because a program without an archive is no failure, and `Fail` already accepts a null pointer.

One more case deserves care: a file that is an archive from its first byte. Its lowest local offset is 0, and cutting there would leave no program at all. I stop in that case and keep the bytes, so such an input gives what it gives today.

Files that are already stacked need a loop. In the 1600-byte file from the example, the first pass finds the directory at 1528 and the local header at 1300, and cuts the length to 1300. What remains ends in the older end record, whose offsets also count from the file's start, so the second pass arrives at 1000. The loop ends because each pass removes at least an end record. If the appended archive had leading bytes ahead of its first local header, those stay with the program, because nothing in the zip structures says whose they are.

Reading the program in full has a cost that plain programs should not pay, especially one close to 2 GiB. `EndsInEndRecord` therefore reads only the last `kEndSize` bytes first and passes them to `FindEndRecord`. In a string of exactly that length, the only possible match is at position 0, which requires an empty comment. The full read follows only on a match. A program larger than `kMaxResult` skips even that and runs into the limit error with its full size. If the tail or the whole file cannot be read, the size is used unchanged, so the later steps behave as before.

Writing needs one extra step. Append mode writes at the current end of the target, which is still the packed size both in place and after `copy_file`. When `base` is smaller than `size`, the target is resized to `base` before the stream opens. A failed resize reports "cannot write" with the target's name, as a failed write does. When nothing is cut, the resize is skipped and the sequence of file operations on the target is unchanged. With a separate target, only the copy is shortened and the program file is left alone.

A write that fails after the resize leaves an in-place program without its old archive. That is hardly worse than now, since a partial append already leaves the old end record somewhere before the end of the file, where the game does not find it. All checks of the new archive still run before the target is touched. That matters for callers that pass the same path twice, as the existing test with "game" as both program and target does when it expects a bad archive to be refused.

Tests should pack a program in place twice and expect the second file to equal one packed once, then repeat that with a different second archive and with a separate target. Another should build the stacked layout by hand, with offsets such as 1000 and 1300, and expect both archives to be gone. The negative cases matter as much: a program whose trailing zip has a comment, a compressed entry or offsets that do not count from the file's start must keep all its bytes, and so must a program that is itself a zip. A final case should check that refusing a damaged archive leaves an already packed program byte for byte as it was.

@@ -1,11 +1,14 @@
-// Appending a stored zip to a program file with its offsets moved.
+// Appending a stored zip to a program file with its offsets moved, in place of any archive that an
+// earlier run appended.
 #include "tools/append-zip/AppendZip.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/LittleEndian.h"
 #include "engine/core/ZipFormat.h"
@@ -27,8 +30,8 @@
 const uint8_t* At(const std::string& bytes, size_t at) { return reinterpret_cast<const uint8_t*>(bytes.data() + at); }
 uint8_t* At(std::string& bytes, size_t at) { return reinterpret_cast<uint8_t*>(bytes.data() + at); }
 
-// Little-endian field access at a byte offset, used both on the archive as read and on the output
-// copy that gets its offsets rewritten.
+// Little-endian field access at a byte offset, used on the archive and the program as read and on
+// the output copy that gets its offsets rewritten.
 uint16_t Get16(const std::string& bytes, size_t at) { return le::Get16(At(bytes, at)); }
 uint32_t Get32(const std::string& bytes, size_t at) { return le::Get32(At(bytes, at)); }
 void Put16(std::string& bytes, size_t at, uint32_t value) { le::Put16(At(bytes, at), value); }
@@ -76,13 +79,22 @@
     }
 }
 
-}  // namespace
-
-bool AppendZip(const std::string& program, const std::string& archive, const std::string& target, std::string* error) {
-    std::string zip;
-    if (!ReadWhole(archive, &zip)) {
-        return Fail(error, "cannot read " + archive);
-    }
+// Where an archive's end record and directory sit, and what to add to its recorded offsets.
+struct Directory {
+    size_t end;
+    size_t start;
+    uint32_t count;
+    int64_t shift;
+};
+
+// Where an entry's central directory header and its local header sit.
+struct Entry {
+    size_t header;
+    size_t local;
+};
+
+// Locates the directory by the end record; archive is the path that the messages name.
+bool ReadEndRecord(const std::string& zip, const std::string& archive, Directory* directory, std::string* error) {
     const size_t end = FindEndRecord(zip);
     if (end == std::string::npos) {
         return Fail(error, archive + " is no zip archive (no end record)");
@@ -101,25 +113,19 @@
     // Offsets may count from somewhere before the archive's own start (one that was appended itself).
     const int64_t shift = static_cast<int64_t>(directoryStart) - directoryOffset;
 
-    // Everything up to the end of the end record; the archive comment is left out, and its length
-    // is set to zero further down.
-    std::string out = zip.substr(0, end + kEndSize);
-    std::error_code failure;
-    // The program's size becomes the base added to every offset, because the archive bytes are
-    // written right after the program.
-    const uintmax_t base = std::filesystem::file_size(program, failure);
-    if (failure) {
-        return Fail(error, "cannot read " + program);
-    }
-    if (base + out.size() > kMaxResult) {
-        return Fail(error, "the program and the archive together would reach 2 GiB");
-    }
-
-    size_t at = directoryStart;
-    for (uint32_t i = 0; i < count; ++i) {
+    *directory = {end, directoryStart, count, shift};
+    return true;
+}
+
+// Checks every entry of the directory and collects where its headers sit.
+bool ReadEntries(const std::string& zip, const std::string& archive, const Directory& directory,
+                 std::vector<Entry>* entries, std::string* error) {
+    entries->clear();
+    size_t at = directory.start;
+    for (uint32_t i = 0; i < directory.count; ++i) {
         // Each header must fit before the end record and start with the central header signature;
         // a count larger than the headers present ends here.
-        if (at + kCentralSize > end || Get32(zip, at) != kZipCentralHeaderSignature) {
+        if (at + kCentralSize > directory.end || Get32(zip, at) != kZipCentralHeaderSignature) {
             return Fail(error, archive + " has a damaged central directory");
         }
         const size_t nameLength = Get16(zip, at + zip_central::kNameLength);
@@ -127,7 +133,7 @@
         // are read from this header.
         const size_t next = at + kCentralSize + nameLength + Get16(zip, at + zip_central::kExtraLength) +
                             Get16(zip, at + zip_central::kCommentLength);
-        if (next > end) {
+        if (next > directory.end) {
             return Fail(error, archive + " has a damaged central directory");
         }
         const std::string name = zip.substr(at + kCentralSize, nameLength);
@@ -135,9 +141,9 @@
         if (Get16(zip, at + zip_central::kMethod) != 0) {
             return Fail(error, "entry " + name + " is compressed; the game reads stored entries only (zip -0)");
         }
-        const int64_t local = int64_t{Get32(zip, at + zip_central::kLocalOffset)} + shift;
+        const int64_t local = int64_t{Get32(zip, at + zip_central::kLocalOffset)} + directory.shift;
         // The local header must fit before the directory and carry its own signature.
-        if (local < 0 || static_cast<uint64_t>(local) + kLocalSize > directoryStart ||
+        if (local < 0 || static_cast<uint64_t>(local) + kLocalSize > directory.start ||
             Get32(zip, static_cast<size_t>(local)) != kZipLocalHeaderSignature) {
             return Fail(error, archive + " has a damaged local header for " + name);
         }
@@ -147,17 +153,88 @@
                                  Get16(zip, static_cast<size_t>(local) + zip_local::kNameLength) +
                                  Get16(zip, static_cast<size_t>(local) + zip_local::kExtraLength) +
                                  Get32(zip, at + zip_central::kCompressedSize);
-        if (dataEnd > directoryStart) {
+        if (dataEnd > directory.start) {
             return Fail(error, archive + " has damaged data for " + name);
         }
-        // Only the output copy changes. Since local is below directoryStart and base plus the
-        // output size passed the limit check, the value fits in 32 bits unchanged.
-        Put32(out, at + zip_central::kLocalOffset, static_cast<uint32_t>(base + static_cast<uint64_t>(local)));
+        entries->push_back({at, static_cast<size_t>(local)});
         at = next;
     }
-    // The directory now starts at the program's size plus its place in the archive.
-    Put32(out, end + zip_end::kDirectoryOffset, static_cast<uint32_t>(base + directoryStart));
-    Put16(out, end + zip_end::kCommentLength, 0);  // the game finds only an end record that ends the file
+    return true;
+}
+
+// Whether the last bytes of the file are an end record without a comment.
+bool EndsInEndRecord(const std::string& path, uintmax_t size) {
+    if (size < kEndSize) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::string tail(kEndSize, '\0');
+    in.seekg(static_cast<std::streamoff>(size - kEndSize));
+    return in.read(tail.data(), static_cast<std::streamsize>(tail.size())) && FindEndRecord(tail) == 0;
+}
+
+// The program's length ahead of the archives it carries, or its size when it carries none. Only an
+// archive as AppendZip leaves it counts: it ends the file, its offsets count from the file's start
+// and its entries pass every check. A plain program is not read beyond its last bytes.
+uintmax_t LengthWithoutArchives(const std::string& program, uintmax_t size) {
+    std::string bytes;
+    if (size > kMaxResult || !EndsInEndRecord(program, size) || !ReadWhole(program, &bytes)) {
+        return size;
+    }
+    Directory directory{};
+    std::vector<Entry> entries;
+    // Goes round again for each further archive that lies stacked below the last one.
+    while (ReadEndRecord(bytes, program, &directory, nullptr) && directory.end + kEndSize == bytes.size() &&
+           directory.shift == 0 && ReadEntries(bytes, program, directory, &entries, nullptr)) {
+        size_t start = directory.start;
+        for (const Entry& entry : entries) {
+            start = std::min(start, entry.local);
+        }
+        if (start == 0) {
+            break;  // an archive from the first byte on, not a program that carries one
+        }
+        bytes.resize(start);
+    }
+    return bytes.size();
+}
+
+}  // namespace
+
+bool AppendZip(const std::string& program, const std::string& archive, const std::string& target, std::string* error) {
+    std::string zip;
+    if (!ReadWhole(archive, &zip)) {
+        return Fail(error, "cannot read " + archive);
+    }
+    Directory directory{};
+    if (!ReadEndRecord(zip, archive, &directory, error)) {
+        return false;
+    }
+    // Everything up to the end of the end record; the archive comment is left out, and its length
+    // is set to zero further down.
+    std::string out = zip.substr(0, directory.end + kEndSize);
+    std::error_code failure;
+    const uintmax_t size = std::filesystem::file_size(program, failure);
+    if (failure) {
+        return Fail(error, "cannot read " + program);
+    }
+    // The base added to every offset: the archive bytes are written right after the program, where
+    // an archive from an earlier run would start.
+    const uintmax_t base = LengthWithoutArchives(program, size);
+    if (base + out.size() > kMaxResult) {
+        return Fail(error, "the program and the archive together would reach 2 GiB");
+    }
+    std::vector<Entry> entries;
+    if (!ReadEntries(zip, archive, directory, &entries, error)) {
+        return false;
+    }
+    // Only the output copy changes. Since local is below the directory's start and base plus the
+    // output size passed the limit check, the value fits in 32 bits unchanged.
+    for (const Entry& entry : entries) {
+        Put32(out, entry.header + zip_central::kLocalOffset, static_cast<uint32_t>(base + entry.local));
+    }
+    // The directory now starts at the base plus its place in the archive.
+    Put32(out, directory.end + zip_end::kDirectoryOffset, static_cast<uint32_t>(base + directory.start));
+    Put16(out, directory.end + zip_end::kCommentLength, 0);  // the game finds only an end record that ends the file
 
     // When target and program are the same file, the archive is appended to the program in place;
     // otherwise the program is first copied over any existing target.
@@ -165,6 +242,13 @@
         std::filesystem::copy_file(program, target, std::filesystem::copy_options::overwrite_existing, failure);
         if (failure) {
             return Fail(error, "cannot copy " + program + " to " + target);
+        }
+    }
+    // Cuts off the archives that the program came with, so that the target ends at base.
+    if (base < size) {
+        std::filesystem::resize_file(target, base, failure);
+        if (failure) {
+            return Fail(error, "cannot write " + target);
         }
     }
     // Append mode puts the archive after the program bytes, where base assumed it would be.
